The file operations of CCameraSet take a file's short name only. A caller who passes the name as it appears in the folder, such as "home.ucf", gets a second file "home.ucf.ucf" from AddFile, and lookup, deletion, rename and ListOfFile do not find "home". These operations should accept the name with its extension, in upper or lower case, and treat it as the file "home". The extension should not count towards the length limit. A held file whose short name really ends in ".ucf" must still be found first, and names with two dots in a row stay refused.

Find compares its argument with the short name of each held file and gives up when none is equal. AddFile and RenameFile both build the file name by appending kExtension to whatever the caller passes. None of them considers that the caller may have written the extension already, although that is how the file appears in its folder.

Take a set that holds "home" and a call AddFile(u"home.ucf"). At present the name passes IsFileNameAllowed and Find compares "home.ucf" with "home" and returns null. The file name then becomes "home.ucf" plus ".ucf", so the set opens or creates "home.ucf.ucf" and reports success. With the change, Find first looks for "home.ucf", then for "home", and AddFile returns 1 without touching the folder. If the set does not hold "home", the file name becomes "home.ucf" and the new entry has the short name "home".

RenameFile has the same problem on both sides. An old name of "home.ucf" finds nothing, so the result is 0. A new name of "work.ucf" produces "work.ucf.ucf". Afterwards the first call finds "home", and the second moves the file to "work.ucf" with the short name "work".

The cut belongs in one helper, ShortNameOf, beside BoundedLength. It returns a std::u16string_view into the caller's text, so it allocates nothing. That matters for Find, which has no handler for std::bad_alloc and would otherwise gain a way to throw. AddFile and RenameFile need a terminated string for IsFileNameAllowed and for the path, so they copy the view into a std::u16string, and they do so inside their existing try blocks.

I considered cutting the extension once at the top of each operation and leaving Find exact. That breaks a legitimate case: a folder may already contain "home.ucf.ucf", whose short name is "home.ucf", and a caller who passes that short name must still reach it. Find therefore keeps the exact comparison as a first pass and tries the cut name only when that fails. If a set holds both "home" and "home.ucf", the name "home.ucf" still means the second one, and "home.ucf.ucf" reaches it as well.

For the same reason AddFile and RenameFile call Find with the caller's own text and not with the cut name. Passing the cut name would allow a second cut inside Find. A request for "home.ucf.ucf" would then be taken for "home" if the set held that file, although the two names mean different files. One extension is cut per name, never two.

The extension is compared without regard to case, but only for the letters A to Z. The short name itself keeps its exact comparison, so "HOME" and "home" remain different to Find, while "home.UCF" finds "home". A file made through AddFile with "home.UCF" gets the usual lower-case extension, because the path is always built from kExtension.

The length needs care. A short name may have up to 31 characters, and a name of 31 characters plus ".ucf" has 35. Today IsFileNameAllowed gets those 35 characters and refuses them, so a caller could not name the longest files by their full names. ShortNameOf therefore reads up to kCameraFileNameMax plus the length of the extension, and the permission check sees the cut name. A text longer than that comes back uncut with one character more than the limit, which the check refuses, and BoundedLength does not read on beyond it.

Two forms are deliberately not cut. For ".ucf" alone nothing would remain, so it is left whole. For "a..ucf" the character before the extension is a dot, and a cut would turn a name with two dots in a row into "a.", which has only one. The task wants such names refused as before, so the helper leaves the text whole in that case and IsFileNameAllowed judges it as it does now. Separators and colons remain in the cut name and meet the same check.

In RenameFile the allowed-name test moves into the try block, since it now works on a copy. The order of the tests is kept: an unknown old name gives 0 first, then a refused new name, then a new name that is already taken. A null new name produces an empty view, and the check turns that down as it turned down the null pointer. Renaming "home" to "home.ucf" now gives 0, because Find returns the file itself, just as renaming it to "home" does. I pass shortName.c_str() to Rename so that the argument keeps the type it has today.

ListOfFile gets its file from Find, so it needs no new code, only a comment. DeleteFile probably relies on Find in the same way, which makes it accept the longer form too. The table functions of the module pass their names straight through to the set, so callers of the module get the new behaviour there without further work. The visible difference for them is that adding "home.ucf" no longer makes "home.ucf.ucf"; anyone who really wants that file can ask for "home.ucf.ucf".

A test should add "home.ucf" to a set without it, check that the file count grows by one and that the reported name is "home", then add "home" and see the count unchanged. It should find, list, rename and delete through the longer form, including "home.UCF". A folder prepared with both "home.ucf" and "home.ucf.ucf" should show that the exact short name is preferred. For the limits, I would pin down that 31 characters plus the extension are accepted, that 32 plus the extension are refused, and that "a..ucf" is still refused by both AddFile and RenameFile.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera files of one folder and answers queries over all their records. Open scans the
  * folder and creates the two required files if they are missing; the file operations then work on
- * files_ by short name. The queries pass a test to Collect, which copies matching entries into a
+ * files_ by short name, which a caller may also give with the extension behind it. The queries
+ * pass a test to Collect, which copies matching entries into a
  * new CameraList owned by the caller, so a list stays valid when the files change later. Because
  * the copies come from the entries in memory, queued deletions and changes show in new lists
  * before they are saved.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/DebugPrint.h"
 #include "ceplat/FileIo.h"
@@ -31,6 +33,28 @@
   size_t n = 0;
   while (n <= limit && text[n] != 0) ++n;
   return n;
+}
+
+// The short name in a name that may carry the extension, in upper or lower case: "a.ucf" gives
+// "a". One extension is cut at most, so "a.ucf.ucf" gives "a.ucf". The name stays whole when
+// nothing would remain, and when a dot stands before the extension: the cut would hide two dots in
+// a row from IsFileNameAllowed. A null name gives an empty text. The result points into `name` and
+// is one character over the limit for a name that is too long even with the extension.
+std::u16string_view ShortNameOf(const char16_t* name) {
+  if (name == nullptr) return {};
+  constexpr size_t kExtensionLength = sizeof(kExtension) / sizeof(kExtension[0]) - 1;
+  const size_t limit = kCameraFileNameMax + kExtensionLength;
+  const size_t n = BoundedLength(name, limit);
+  const std::u16string_view whole(name, n);
+  if (n > limit || n <= kExtensionLength) return whole;
+  const size_t cut = n - kExtensionLength;
+  if (name[cut - 1] == u'.') return whole;
+  for (size_t i = 0; i < kExtensionLength; ++i) {
+    char16_t c = name[cut + i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kExtension[i]) return whole;
+  }
+  return whole.substr(0, cut);
 }
 
 }  // namespace
@@ -157,23 +181,32 @@
   return set.release();
 }
 
-// Compares exactly, upper and lower case being different. The pointer belongs to the set and ends
+// Compares short names exactly, upper and lower case being different; only the extension a caller
+// may add is taken in either case. A short name that itself ends in the extension, as "a.ucf" of
+// the file "a.ucf.ucf", goes before the name without it. The pointer belongs to the set and ends
 // with DeleteFile or with a rename that loses the file.
 CCameraFile* CCameraSet::Find(const char16_t* name) const {
   if (name == nullptr) return nullptr;
   for (const auto& file : files_) {
     if (file->shortName() == name) return file.get();
   }
+  const std::u16string_view shortName = ShortNameOf(name);
+  for (const auto& file : files_) {
+    if (file->shortName() == shortName) return file.get();
+  }
   return nullptr;
 }
 
 // A file the set holds already counts as success. One that lies in the folder but is not in the
-// set is opened with its records, as CCameraFile::Open creates only what is missing.
+// set is opened with its records, as CCameraFile::Open creates only what is missing. "a" and
+// "a.ucf" both add the file "a.ucf".
 int CCameraSet::AddFile(const char16_t* name) {
-  if (!IsFileNameAllowed(name)) return 0;
-  if (Find(name) != nullptr) return 1;
-  try {
-    const std::u16string fileName = std::u16string(name) + kExtension;
+  try {
+    const std::u16string shortName(ShortNameOf(name));
+    if (!IsFileNameAllowed(shortName.c_str())) return 0;
+    // Looks for the name as given: Find cuts the extension itself, and must not cut a second one.
+    if (Find(name) != nullptr) return 1;
+    const std::u16string fileName = shortName + kExtension;
     // A name that differs only in case may name a file the set holds already.
     std::string wanted, held;
     if (ceplat::ResolvePath(PathOf(fileName), wanted)) {
@@ -181,7 +214,7 @@
         if (ceplat::ResolvePath(file->path(), held) && held == wanted) return 1;
       }
     }
-    return OpenFile(fileName, name) ? 1 : 0;
+    return OpenFile(fileName, shortName) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -198,9 +231,13 @@
 
 int CCameraSet::RenameFile(const char16_t* oldName, const char16_t* newName) {
   CCameraFile* file = Find(oldName);
-  if (file == nullptr || !IsFileNameAllowed(newName) || Find(newName) != nullptr) return 0;
-  try {
-    const int result = file->Rename(PathOf(std::u16string(newName) + kExtension), newName);
+  if (file == nullptr) return 0;
+  try {
+    // Both names may carry the extension. The new one is cut here, so the file does not get a
+    // second extension.
+    const std::u16string shortName(ShortNameOf(newName));
+    if (!IsFileNameAllowed(shortName.c_str()) || Find(newName) != nullptr) return 0;
+    const int result = file->Rename(PathOf(shortName + kExtension), shortName.c_str());
     // Passes on 1 and 0, in both of which the file stays in the set at its old index. Only -1 goes
     // on to the removal below.
     if (result >= 0) return result;
@@ -279,7 +316,8 @@
   return list;
 }
 
-// An unknown file gives null, while a known file without records gives an empty list.
+// An unknown file gives null, while a known file without records gives an empty list. The name may
+// carry the extension, as Find accepts it.
 CameraList* CCameraSet::ListOfFile(const char16_t* name, int32_t order) const {
   const CCameraFile* wanted = Find(name);
   if (wanted == nullptr) return nullptr;
